The end-to-end checks of the year operations page judge refused changes mostly from the page's in-memory lists. If changing the group of a paid fee, or deleting a paid fee or a paid bordereau, showed its refusal but still wrote to the database, these checks could pass. The same holds for the locality tax command when no locality is chosen. Please make these refusals prove that the stored data is untouched. The accepted amount edits after a payment should also be confirmed from rows read again from the database, because that is what the cashier works from.

The checks after a payment are there to protect stored data: what was paid stays paid, and a paid row can neither change group nor disappear. Looking at how they do it, I see that they ask the page. After the refused change of group they read `p->taxes()[0].GRUPA`, and after the two refused deletions they read `p->taxes().size()` and `p->debits().size()`. The accessors return the rows of the page's grid models, which `load` fills, so they tell what the page holds in memory and not necessarily what the database holds.

That leaves a hole exactly where the checks should be strict. Suppose `DelTaxaB` shows its message under "Stergere taxa / amenda" but the row has already been deleted, and the page does not read its list again because it believes nothing happened. Under the present lines the queued OK is used up, `p->taxes().size()` is still 1, and the check passes although the fee is gone. If the tables are compared across the click, the same run fails, because the fee's row is in the first dump and missing from the second.

The change of group has the same weakness. The dialog picks "Iluminat", the refusal text appears, and the list still says "Salubritate". A stored row that had moved to "Iluminat" would go unnoticed as long as the list kept the old value. With the dump comparison that run fails, while the existing look at `GRUPA` keeps covering what the user sees on the page.

I could call `p->load(a)` after each refusal and keep the old expectations. I decide against it for two reasons. Reloading first would hide a page whose list has gone wrong after a refusal, and that is something the present checks do catch. It would also cover only the fees and bordereaux of one role, whereas a refused command might leave something behind in another table, such as a log entry. Comparing `dumpTables` before and after covers more, and the list checks can stay as they are beside it.

The three refusals share one shape: queue an OK for a title, click, look at the result. I put that into one helper, `refusedCommand`, which takes the dump, queues the answer, clicks, and then expects the same dump and exactly one more message. It uses non-fatal expectations, so a missing message does not hide a changed table. The title goes into the failure output, so a failure says which command broke the rule.

The helper returns the text of the message instead of leaving the caller to read `s.messages.back()`. Today, if the change of group showed no message, `back()` would give an older message or, on an empty vector, be undefined. With the helper the caller gets an empty string in that case, and the comparison with the "Aveti taiata chitanta" text fails cleanly. For the deletions I do not compare the text, because nothing in these checks states what it should be. The title is still checked, since `answer` takes the expected title.

Accepted edits need the other treatment, because there the tables are supposed to change. For the fee, typing 120 after 50 has been paid must give `SUMA` 120 and `SUMA2` 170. The present lines see those numbers in the page's list and stop there. I keep those expectations, then call `p->load(a)` and expect 120 and 170 again. If the edit only touched the model, or stored a different total, the second look fails where the first one passes.

The bordereau works the same way. Its value becomes 50 with 20 paid, so 30 is still due, and I expect `SUMAINI` 50 and `SUMAC` 30 both before and after the reload. After each reload I assert that there is exactly one row before indexing it, so a lost row is reported as a failure instead of an out-of-range access. The reload should not disturb the following steps: each list holds one row, and it should remain the current one, as the deletion that comes next needs. I rely on that rather than selecting the row explicitly.

The locality command without a chosen locality is refused in a different way: it raises a problem beside `SearchLocalitate` and no message, so the helper does not fit. There I take the dump directly around the click and also expect `s.messages` to be empty. That matches the comment that no dialog is opened, and it rules out a command that complains about the locality and still goes on to write or ask.

What has to be pinned down is therefore quite narrow: a refusal leaves the dump equal and shows one message, and an accepted edit survives a fresh read. The one assumption I make is that a refused command leaves no trace in any dumped table. That is probably sound, because `ServiceContext::change` returns a refusal before it writes the log entry or commits. The cost is a few extra dumps of a very small database, which I consider negligible here.

@@ -130,6 +130,23 @@
     EXPECT_EQ(s.problems.back().control.data(), field) << text;
 }
 
+// Clicks a command that must be refused with one message of this title, answered OK, and expects
+// the tables as they were before the click. The page's own lists are not enough for that: they
+// could still look right after a row was written. Returns the text of the message, or an empty
+// text when none was shown.
+QString refusedCommand(PageFixture &f, ScriptedInteraction &s, QPushButton *command, const char *title)
+{
+    const size_t before = s.messages.size();
+    const QStringList stored = dumpTables(f.d_());
+    s.answer(ui::ResultOk, QString::fromLatin1(title));
+    command->click();
+    EXPECT_TRUE(dumpTables(f.d_()) == stored) << title;
+    EXPECT_EQ(s.messages.size(), before + 1) << title;
+    if (s.messages.size() == before)
+        return {};
+    return s.messages.back().text;
+}
+
 } // namespace
 
 TEST(YearOperationsPage, AFeeAndABordereauAreAddedEditedAndKeptOnceAPaymentTouchesThem)
@@ -233,20 +250,24 @@
     // The paid part is kept when the amount is edited. SUMA2 = new amount due + paid = 120 + 50 =
     // 170.
     EXPECT_EQ(p->taxes()[0].SUMA2, Currency::fromLei(170));
+    // The same amounts come back when the row is read anew from the database.
+    p->load(a);
+    ASSERT_EQ(p->taxes().size(), 1u);
+    EXPECT_EQ(p->taxes()[0].SUMA, Currency::fromLei(120));
+    EXPECT_EQ(p->taxes()[0].SUMA2, Currency::fromLei(170));
 
     // Paid: its group stays and it cannot go.
     whenModal<TFTaxe>([&](TFTaxe *dlg) {
         dlg->CreantaBox->setCurrentText("Iluminat");
         dlg->Memoreaza->click();
     });
-    // Queues the OK for the message titled "Modificare taxa" that refuses the change of group.
-    s.answer(ui::ResultOk, "Modificare taxa");
-    p->EditTaxaB->click();
-    EXPECT_EQ(s.messages.back().text, "Aveti taiata chitanta pe aceasta taxa/amenda!\rNu puteti sa-i modificati Grupa!");
+    // The message titled "Modificare taxa" refuses the change of group, and nothing is written.
+    EXPECT_EQ(refusedCommand(f, s, p->EditTaxaB, "Modificare taxa"),
+              "Aveti taiata chitanta pe aceasta taxa/amenda!\rNu puteti sa-i modificati Grupa!");
     EXPECT_EQ(p->taxes()[0].GRUPA, "Salubritate");
-    // The delete is answered but still refused, since a receipt exists for the fee.
-    s.answer(ui::ResultOk, "Stergere taxa / amenda");
-    p->DelTaxaB->click();
+    // The delete is answered but still refused, since a receipt exists for the fee. The row stays
+    // in the database and in the list.
+    refusedCommand(f, s, p->DelTaxaB, "Stergere taxa / amenda");
     EXPECT_EQ(p->taxes().size(), 1u);
 
     // The bordereau of 30 with 20 paid, edited to 50 after the question: 30 still due.
@@ -267,8 +288,13 @@
     EXPECT_EQ(p->debits()[0].SUMAINI, Currency::fromLei(50));
     // The 20 already paid is kept off the new total: 50 - 20 = 30 still due.
     EXPECT_EQ(p->debits()[0].SUMAC, Currency::fromLei(30));
-    s.answer(ui::ResultOk, "Stergere Debit");
-    p->DelDebB->click();
+    // Read anew from the database, the bordereau holds the same two amounts.
+    p->load(a);
+    ASSERT_EQ(p->debits().size(), 1u);
+    EXPECT_EQ(p->debits()[0].SUMAINI, Currency::fromLei(50));
+    EXPECT_EQ(p->debits()[0].SUMAC, Currency::fromLei(30));
+    // Partly paid, it cannot be deleted either: the row stays in the database and in the list.
+    refusedCommand(f, s, p->DelDebB, "Stergere Debit");
     EXPECT_EQ(p->debits().size(), 1u);
 
     // A payment at another workstation while the dialog is open: the edit is refused.
@@ -305,11 +331,15 @@
 
     // " * indiferent *": nothing is asked.
     w.SearchLocalitate->setCurrentIndex(0);
-    // With no locality chosen, no dialog is opened. The problem points back at the search box.
+    // With no locality chosen, no dialog is opened and nothing is written. The problem points back
+    // at the search box.
+    const QStringList untouched = dumpTables(f.d_());
     w.Button2->click();
     ASSERT_EQ(s.problems.size(), 1u);
     EXPECT_EQ(s.problems.back().text, "Alegeti mai intai o localitate!");
     EXPECT_EQ(s.problems.back().control.data(), w.SearchLocalitate);
+    EXPECT_TRUE(s.messages.empty());
+    EXPECT_TRUE(dumpTables(f.d_()) == untouched);
 
     w.SearchLocalitate->setCurrentText("LUNCA");
     ASSERT_EQ(w.SearchLocalitate->currentText(), "LUNCA");
